In the resource failure test, the choice of which allocation fails lives in file-level variables. The test sets them before a session and the session clears them partway through. A reader has to know that -1 means no failure, and that a setting made in one function is undone in another. The size reported for a failed allocation also carries over from an earlier run when nothing fails in the current one. Each session should be told what is to fail, apply that only while the program runs, and report its own failed size. The existing checks and the order of runs should stay.

The test drives its failures through four file-level variables: `nothrowCount`, `failAt`, `failAll` and `failedSize`. `AllocateOrFail` takes the next number from `nothrowCount` and returns null when `failAll` is set or the number equals `failAt`. The logic is right, but `failAt` and `failAll` together encode one three-way choice. Nothing fails when `failAt` is -1 and `failAll` is false, one allocation fails when `failAt` holds a number, and all fail when `failAll` is true. The -1 works only because the count never reaches it.

The larger awkwardness is who owns the setting. The test body writes `failAt = k` or `failAll = true` and then calls `RunSession()` with no argument, so the call does not say that this session differs from the normal one. `RunSession` then resets both variables after `replay::Run` returns. The caller arms the failure and the callee disarms it, which can only be understood by reading both functions together.

The setting is also active for longer than it needs to be. Everything `RunSession` does before `nothrowCount = 0`, such as opening the temporary log file, already runs with the failure armed and with the count left over from the previous session. If the function leaves before the reset, which is probably what happens when the script does not parse, `failAt` or `failAll` stays set for whatever comes next. An exception passing out of `replay::Run` would skip the reset in the same way.

`failedSize` has a quieter fault: it is never reset. Suppose one run fails an allocation of 4096 bytes, and in the next run the program makes too few allocations to reach number k. Under the present lines, the `printf` after that second run still says 4096 bytes, and so would a failing expectation. In a test whose output exists to identify the allocation that caused trouble, a size from an earlier run is misleading.

I want the failure to be an argument of the session and its lifetime to be a scope. A small enum, `Failing`, with the values `None`, `One` and `All`, names the three cases. A class, `NothrowWatch`, holds the choice, the count and the size for one run. Its constructor stores its address in a file-level pointer, `activeWatch`, and its destructor sets that pointer back to null, so a normal return and an exception both end the failures.

Some file-level state has to remain, because the replaced `operator new` forms have fixed signatures and cannot receive a watch as a parameter. One pointer is the least that can connect them to the current run. It starts as `nullptr`, which is constant initialisation, so allocations made before `main` find a valid null pointer. `AllocateOrFail` checks for null first and otherwise asks the watch, so outside a run the nothrow forms simply allocate and count nothing.

A lighter choice would be to keep the variables and add parameters to `RunSession` that it copies into them. That would make the calls readable, but the manual reset and the stale size would remain, along with the -1. Passing a predicate to the session would also work, but there are exactly three cases, and an enum states them more plainly than a callable at each call site.

In `RunSession`, the watch lives in an inner block that contains only the call to `replay::Run` and the copying of results into `outcome`. The exit code is taken straight from the returned `replay::Outcome`, so no separate variable has to outlive the block. Closing the log and asking `replay::ProgramExited()` stay after the block, just as they come after the reset today. The counted span is therefore the same as now, from just before `replay::Run` to just after it, and `allocations` keeps its meaning.

Numbering does not change either. Take a session in which allocation 3 is to fail. Today `failAt` is 3, `nothrowCount` is zeroed before the run, and the fourth nothrow allocation returns null. With `RunSession(Failing::One, 3)`, the watch starts its count at 0, numbers 0, 1 and 2 succeed, and number 3 returns null. Later numbers differ from 3, so they succeed in both versions.

For the session where all allocations fail, `RunSession(Failing::All)` makes `Fails` return true whatever the number is, as `failAll` does now. The `chosen` argument has no meaning for `None` and `All`, so it defaults to 0 and is compared only when the choice is `One`. Without that condition, `Failing::None` with the default of 0 would wrongly fail the first allocation.

The failed size moves into the test's own `Outcome` as `failedSize`, beside the allocation count. It starts at 0 for each session, so in the earlier example the second run reports 0 bytes instead of 4096, which says plainly that nothing was made to fail. When several allocations fail, it is the size of the latest one, as the present assignment gives. The wording of the two expectation messages and of the `printf` stays, and only the source of the number changes.

The watch must not be copied, because a copy's destructor would clear the pointer while the first watch was still in use, so I delete its copy operations. The class also assumes that one watch lives at a time, which holds because sessions run one after another and each creates a single watch. Like the present counters, it has no protection against allocations from several threads, and nothing here gives a reason to add any.

The existing checks already pin down what matters: the normal session exits and sees more than ten allocations, each single-failure session exits with code 0, and so does the session where everything fails. I considered also requiring a nonzero `failedSize` after each single failure. That would assume that every later run makes at least as many allocations as the first, and a resource kept from the first run could break this assumption. It would have to be checked in the program first, so I leave the expectations as they are.

@@ -13,18 +13,49 @@
 #include "replay/script.h"
 
 namespace {
-// Which allocation made with std::nothrow fails: its number since counting began, or all.
-long nothrowCount = 0;
-long failAt = -1;
-bool failAll = false;
-std::size_t failedSize = 0;
+// Which of the allocations made with std::nothrow fail during a run.
+enum class Failing { None, One, All };
+
+class NothrowWatch;
+NothrowWatch* activeWatch = nullptr; // null between runs: nothing is counted or made to fail
+
+// Counts the allocations made with std::nothrow while it lives, and picks those that fail.
+// One lives at a time.
+class NothrowWatch {
+public:
+    // With Failing::One, `chosen` is the number of the one that fails, counted from 0.
+    NothrowWatch(Failing failing, long chosen) : failing_(failing), chosen_(chosen) {
+        activeWatch = this;
+    }
+    ~NothrowWatch() { activeWatch = nullptr; }
+    NothrowWatch(const NothrowWatch&) = delete;
+    NothrowWatch& operator=(const NothrowWatch&) = delete;
+
+    // Counts an allocation of `size` bytes; true if it is to fail.
+    bool Fails(std::size_t size) {
+        const long number = count_++;
+        const bool fails =
+            failing_ == Failing::All || (failing_ == Failing::One && number == chosen_);
+        if (fails) {
+            failedSize_ = size;
+        }
+        return fails;
+    }
+
+    long Count() const { return count_; }
+    std::size_t FailedSize() const { return failedSize_; } // the latest to fail; 0 if none did
+
+private:
+    const Failing failing_;
+    const long chosen_;
+    long count_ = 0;
+    std::size_t failedSize_ = 0;
+};
 
 void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
 void* AllocateOrFail(std::size_t size) {
-    const long number = nothrowCount++;
-    if (failAll || number == failAt) {
-        failedSize = size;
+    if (activeWatch != nullptr && activeWatch->Fails(size)) {
         return nullptr;
     }
     return Allocate(size);
@@ -80,10 +111,13 @@
     bool exited = false;
     int exitCode = -1;
     std::uint32_t frames = 0;
-    long allocations = 0; // nothrow allocations seen
+    long allocations = 0;       // nothrow allocations seen
+    std::size_t failedSize = 0; // bytes of the latest one made to fail; 0 if none was
 };
 
-Outcome RunSession() {
+// Runs kSession once. The allocations chosen by `failing` (and, for Failing::One, by the
+// number `chosen`) fail only while the program runs.
+Outcome RunSession(Failing failing, long chosen = 0) {
     Outcome outcome;
     replay::Script script;
     std::string error;
@@ -94,22 +128,22 @@
     replay::Options options;
     std::FILE* quiet = std::tmpfile();
     options.log = quiet != nullptr ? quiet : stderr;
-    nothrowCount = 0;
-    const replay::Outcome run = replay::Run(script, options);
-    outcome.allocations = nothrowCount;
-    failAt = -1;
-    failAll = false;
+    {
+        NothrowWatch watch(failing, chosen);
+        outcome.exitCode = replay::Run(script, options).exitCode;
+        outcome.allocations = watch.Count();
+        outcome.failedSize = watch.FailedSize();
+    }
     if (quiet != nullptr) {
         std::fclose(quiet);
     }
     outcome.exited = replay::ProgramExited();
-    outcome.exitCode = run.exitCode;
     outcome.frames = replay::Host().FramesPresented();
     return outcome;
 }
 
 TEST(ResourceFailure, EachAllocationThatCanFailFailsInTurnAndTheProgramRunsOn) {
-    const Outcome normal = RunSession();
+    const Outcome normal = RunSession(Failing::None);
     ASSERT_TRUE(normal.exited);
     ASSERT_GE(normal.frames, 11u);
     ASSERT_GT(normal.allocations, 10) << "too few allocations seen to be the program's";
@@ -118,15 +152,15 @@
         // Said before the run, so that a crash shows which allocation it followed.
         std::printf("failing allocation %ld of %ld\n", k + 1, normal.allocations);
         std::fflush(stdout);
-        failAt = k;
-        const Outcome failed = RunSession();
-        EXPECT_TRUE(failed.exited) << "allocation " << k << " of " << failedSize << " bytes";
-        EXPECT_EQ(failed.exitCode, 0) << "allocation " << k << " of " << failedSize << " bytes";
-        std::printf("  (%zu bytes; %u frames shown)\n", failedSize, failed.frames);
+        const Outcome failed = RunSession(Failing::One, k);
+        EXPECT_TRUE(failed.exited)
+            << "allocation " << k << " of " << failed.failedSize << " bytes";
+        EXPECT_EQ(failed.exitCode, 0)
+            << "allocation " << k << " of " << failed.failedSize << " bytes";
+        std::printf("  (%zu bytes; %u frames shown)\n", failed.failedSize, failed.frames);
     }
 
-    failAll = true;
-    const Outcome nothing = RunSession();
+    const Outcome nothing = RunSession(Failing::All);
     EXPECT_TRUE(nothing.exited);
     EXPECT_EQ(nothing.exitCode, 0);
 }
